CNApplicationWindow tells the page whether the keyboard is in use, and focus frames depend on that, but the window tests cover only the dpi property and the QML module. A regression there would go unnoticed. Please have the tests cover keyboardUsed: false at first, true from a key press, still true on key release and pointer movement, false from a pointer press, with change signals for the page.

The four test slots of this class are about the dpi property and about QML seeing the type, and the comment at the top describes the same scope. CNApplicationWindow also publishes keyboardUsed, which the class documents as true from a key press until the next pointer press, so that focus frames show only then. None of the slot names touches that rule. If the window stopped reacting to keys, or dropped the state too early, these tests would still pass while keyboard users lost their focus frames.

I want one new slot that walks through a whole cycle on a shown window. The property has no public setter, so writing it with setProperty, as the dpi test does, is not possible. Real input is the better route anyway, because the rule is about events. QTest::keyPress and QTest::mousePress accept a window directly and deliver the events through Qt's normal window handling. I separate press and release instead of using only keyClick and mouseClick, because the rule names presses. A click would hide an implementation that reacts on release.

The middle of the cycle is where mistakes are likely. Take a press of Qt::Key_Tab: the property must go from false to true at once. Releasing Tab and then moving the pointer to (20, 30) must leave it true, since neither is a pointer press. A left button press at the same point must turn it false, and releasing the button must keep it false. A second Tab click must turn it true again, which shows that the state is not limited to a single use. With the present slots, none of these steps is checked, so a property stuck at false would go unnoticed.

The notification matters as much as the value, because a QML binding on keyboardUsed updates only when keyboardUsedChanged arrives. I therefore check that the spy has recorded a signal after the key press, then clear it and check again after the pointer press. I ask for at least one signal instead of an exact count. The documented rule says when the value changes, but it does not promise how many signals accompany a change, and the test should not invent such a promise. The window probably emits exactly one each time.

The window must be exposed before any input is sent, so the slot waits for that in the usual way with QTest::qWaitForWindowExposed. It checks the initial false before showing, when no input can have reached the window. The button press and release use the same position, inside the 200 by 100 window. The opening comment has to mention keyboardUsed as well, because otherwise its summary of what is tested would be incomplete. The --print-dpi mode it also describes needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how CNApplicationWindow measures and publishes its dpi property, which is the effective
- * monitor DPI divided by 96. It also tests that QML sees the type and its helpers through the
- * CNQml module. main doubles as the child program of the scaling test. Given "--print-dpi", it
- * shows one window and prints its dpi and its number of dpiChanged signals; otherwise it runs the
- * test slots.
+ * monitor DPI divided by 96. It also tests when keyboardUsed changes, and that QML sees the type
+ * and its helpers through the CNQml module. main doubles as the child program of the scaling test.
+ * Given "--print-dpi", it shows one window and prints its dpi and its number of dpiChanged
+ * signals; otherwise it runs the test slots.
  */
 #include "app/cnapplicationwindow.h"
 #include "app/qmltypes.h"
@@ -21,6 +21,7 @@
     void showingMeasuresTheDpiOnce();
     void highDpiMonitorGivesItsScale();
     void writingTheSameDpiChangesNothing();
+    void keyboardUsedLastsUntilAPointerPress();
     void qmlSeesTheTypeUnderItsModule();
 };
 
@@ -75,6 +76,34 @@
     window.setProperty("dpi", 1.25);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(window.property("dpi").toDouble(), 1.25);
+}
+
+void TestApplicationWindow::keyboardUsedLastsUntilAPointerPress()
+{
+    CNApplicationWindow window;
+    QVERIFY(!window.keyboardUsed());
+    QSignalSpy spy(&window, &CNApplicationWindow::keyboardUsedChanged);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The press itself counts, not the release. QML bindings need the signal to follow it.
+    QTest::keyPress(&window, Qt::Key_Tab);
+    QVERIFY(window.keyboardUsed());
+    QVERIFY(!spy.isEmpty());
+    // Neither the key's release nor a mere move of the pointer ends the state.
+    const QPoint position(20, 30);
+    QTest::keyRelease(&window, Qt::Key_Tab);
+    QTest::mouseMove(&window, position);
+    QVERIFY(window.keyboardUsed());
+    spy.clear();
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY(!window.keyboardUsed());
+    QVERIFY(!spy.isEmpty());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY(!window.keyboardUsed());
+    // The next key starts the state anew.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(window.keyboardUsed());
 }
 
 void TestApplicationWindow::qmlSeesTheTypeUnderItsModule()
